The pair checker's tests leave its visibility rule and its measured figures unproven. They hand over neither object footprints nor obstacle pixels, and they never look at the figures the check can return. The JPEG test promises that only coding noise is ignored, yet it tries a single weak patch and never a JPEG change that must be reported. Please cover how much of a change is in sight, with and without footprints, the figures returned for sound pairs and for the hue shift, and both sides of the JPEG noise limit. Otherwise an unfair level could pass unnoticed.

PairChecker::check takes more than two pictures, a record and options. It also accepts a list of footprints, which switches on the visibility rule, and a list that receives the fairness figures of every rectangle. The options carry a pointer to the pixels that the mode's sprites cover. The calls in the hue and JPEG tests stop after the options, so none of this reaches them. If the checker ignored footprints altogether, these tests would still pass.

The second weakness is in JpegThresholdsIgnoreCodingNoiseOnly. Its stray patch is 0x9C9C9C on a base of 0x808080, a difference of 28 levels. The JPEG options must ignore it and the PNG options must report it in one line. The word "Only" in the test's name is not backed by anything, because no JPEG check there expects a problem. A JPEG threshold of 100 would satisfy both expectations just as well as the declared kJpegNoiseThreshold of 40.

The visibility rule deserves its own table of cases. The picture stays the same throughout: a dark 20 x 20 square inside a sound rectangle, so 400 pixels change. What varies is the footprint and the obstacle. Because the same picture is sound when everything is in sight, a problem in another row can only come from the part that is hidden.

Take the row where an obstacle covers 8 of the 20 columns. It hides 160 pixels and leaves 240 of 400, a share of 0.6, which is under kMinVisibleShare of 0.70. A call in the present style, without footprints, does not judge this pair for visibility at all. With the footprint handed over, I expect a share of 0.6 and at least one problem. The 240 pixels left also stay above the minimum of 150 changed pixels, so that rule cannot interfere however the checker counts covered pixels.

With 5 columns covered, 300 of 400 pixels remain, which is 0.75 and therefore sound. I stay off the exact limit of 0.70, because a test there would depend on how the share is rounded rather than on the rule. An obstacle is also not the only way to hide an object: a later object may lie over it. For that I use a footprint of 30 x 20 pixels of which only 400 show a change. That gives 400 of 600, about 0.67, and must be unfair without any obstacle.

Each row then runs a second time without footprints. The declared behaviour is that the share is unknown, stored as -1, and not judged. The same pairs must therefore be sound, even the two that fail with a footprint. This pins down that an obstacle alone does not trigger the rule, which matters for callers that have no footprints to give.

I do not match the text of the visibility line. Its wording lives in the fairness rules, and I only know that a broken rule gives a readable line. Comparing whether the list is empty, together with the measured share, says enough. The returned lines still go into the failure message through joined, so a failing row explains itself.

For the figures I want a pair with two rectangles of different sizes, so that a mix-up between them shows. The first is 26 x 26 and holds the dark square plus a rim that is 12 levels lighter than the base. The second is an 18 x 20 light patch that fills its rectangle exactly. Their shorter sides are 26 and 18, and the second has 360 changed pixels whichever kind of picture is assumed.

The rim makes the change threshold measurable. With the lossless threshold of 0, all 676 pixels of the first rectangle count. With kJpegChangeThreshold of 12, a difference of exactly 12 is not more than the threshold, so only the 400 pixels of the square count. One picture thus separates the two settings, and a threshold compared with "at least" instead of "more than" would give 676 for JPEG and fail.

The mean lightness change follows from the same pixels. Under the JPEG threshold it is the difference between the two greys, which Lightness::of gives directly for every vision, so I need no copied constants. Under the lossless threshold the faint rim enters the mean and must pull it down. Both pairs should still be sound, since the square's contrast is large and the rim only dilutes it.

In the hue test I keep the existing expectations on the problem lines and also ask for the figures. The painted square is 30 x 30, so 900 pixels change, far more than needed, while the mean lightness change under normal vision must lie below kMinLightness. That states in numbers what the test says in words: there is plenty of change, but too little of it is lightness.

For the JPEG limit I repaint the same stray patch twice after the existing checks. 0xA8A8A8 differs from the base by exactly 40 levels and must still pass as noise. 0xA9A9A9 differs by 41 and must give one line, as the PNG case already does for its 64 pixels. I write the pictures against the declared 40 rather than reading the threshold back from the options, because a test that follows the options would also accept a wrong value. That optionsFor uses this constant for JPEG pairs is a safe inference from its description.

The masks need a small builder that sets every pixel of a rectangle, used for footprints and obstacles alike. An empty rectangle gives an empty mask, and the table turns that into a null pointer, the documented form of having no obstacles. With a second function beside joined, the comment that speaks of "the helper below" becomes ambiguous, so it should name joined, and the opening comment should mention the new subjects. The checker itself needs no change, since these cases only hold it to what it already declares.

@@ -1,13 +1,17 @@
 // The pair check: changed pixels outside the rectangles, the fairness rules on every rectangle,
-// rectangle rules, record sizes, and the JPEG thresholds.
+// rectangle rules, record sizes, the visibility rule, the returned figures, and the JPEG thresholds.
 #include "tools/levelkit/PairChecker.h"
 
 #include "tools/ToolFixtures.h"
 
 #include <gtest/gtest.h>
 
+using levelkit::ChangeMask;
+using levelkit::DifferenceFigures;
 using levelkit::DifferenceRecord;
+using levelkit::FairnessRules;
 using levelkit::Image;
+using levelkit::Lightness;
 using levelkit::PairChecker;
 using levelkit::PairCheckOptions;
 using levelkit::Rect;
@@ -17,13 +21,22 @@
 // Runs PairChecker::check on small painted pictures and looks for parts of the problem lines it
 // returns. A flat grey base is copied and painted over, so the tests know exactly which pixels
 // differ, and the record of rectangles is then held against those changes. An empty result stands
-// for a sound pair. The helper below puts the returned lines into the failure messages, so a
+// for a sound pair. joined() puts the returned lines into the failure messages, so a
 // failing case shows what the checker reported.
 std::string joined(const std::vector<std::string>& lines) {
     std::string s;
     for (const auto& l : lines)
         s += "\n  " + l;
     return s;
+}
+
+// A mask with every pixel of rect set: the footprint of a painted square, or a mode obstacle.
+ChangeMask filled(const Rect& rect) {
+    ChangeMask mask(rect);
+    for (int y = rect.y0; y < rect.y1; ++y)
+        for (int x = rect.x0; x < rect.x1; ++x)
+            mask.set(x, y);
+    return mask;
 }
 
 } // namespace
@@ -82,6 +95,46 @@
     }
 }
 
+TEST(PairCheckerTest, JudgesVisibilityOnlyWithFootprints) {
+    // All 400 pixels of the square change; the cases differ only in how much of the object is hidden.
+    const Image base = flatPicture(0x808080);
+    Image altered = base;
+    paint(altered, 100, 100, 120, 120, 0x202020);
+    const std::vector<Rect> rects = {{97, 97, 123, 123}};
+    const Rect square{100, 100, 120, 120};
+
+    struct Case {
+        const char* what;
+        Rect footprint;
+        Rect obstacle;  // empty for none
+        double share;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"all in sight", square, {}, 1.0, true},
+        {"5 of 20 columns under an obstacle", square, {100, 100, 105, 120}, 0.75, true},
+        {"8 of 20 columns under an obstacle", square, {100, 100, 108, 120}, 0.6, false},
+        {"a third under a later object", {100, 100, 130, 120}, {}, 400.0 / 600, false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<ChangeMask> footprints = {filled(c.footprint)};
+        const ChangeMask covered = filled(c.obstacle);
+        PairCheckOptions o;
+        o.covered = covered.empty() ? nullptr : &covered;
+        std::vector<DifferenceFigures> figures;
+        const auto problems = PairChecker::check(base, altered, rects, o, &footprints, &figures);
+        ASSERT_EQ(figures.size(), 1u) << c.what;
+        EXPECT_NEAR(figures[0].visibleShare, c.share, 1e-6) << c.what;
+        EXPECT_EQ(problems.empty(), c.sound) << c.what << joined(problems);
+
+        // Without footprints the share is unknown, and the same pair is sound.
+        figures.clear();
+        EXPECT_TRUE(PairChecker::check(base, altered, rects, o, nullptr, &figures).empty()) << c.what;
+        ASSERT_EQ(figures.size(), 1u) << c.what;
+        EXPECT_EQ(figures[0].visibleShare, -1) << c.what;
+    }
+}
+
 TEST(PairCheckerTest, AHueShiftWithoutLightnessContrastIsNotFair) {
     // Red and a green of about the same lightness: a colour-blind player cannot tell them apart.
     const std::uint32_t red = 0xC80000;
@@ -92,7 +145,13 @@
     paint(base, 100, 100, 130, 130, red);
     Image altered = base;
     paint(altered, 100, 100, 130, 130, green);
-    const auto problems = PairChecker::check(base, altered, {{97, 97, 133, 133}}, PairCheckOptions{});
+    std::vector<DifferenceFigures> figures;
+    const auto problems =
+        PairChecker::check(base, altered, {{97, 97, 133, 133}}, PairCheckOptions{}, nullptr, &figures);
+    // Plenty of pixels change, but hardly in lightness.
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures[0].changedPixels, 900);
+    EXPECT_LT(figures[0].lightness[0], FairnessRules::kMinLightness);
     // Without this the loop below would pass on an empty list. The loop then proves that lightness
     // is the only complaint, so the rectangle itself is sound.
     ASSERT_FALSE(problems.empty());
@@ -111,6 +170,39 @@
     const std::vector<Rect> rects = {{97, 97, 123, 123}};
     EXPECT_TRUE(PairChecker::check(base, altered, rects, PairChecker::optionsFor(true, 1)).empty());
     EXPECT_EQ(PairChecker::check(base, altered, rects, PairChecker::optionsFor(false, 1)).size(), 1u);
+    // The limit itself: 40 levels still pass as noise, 41 are a stray change in a JPEG too.
+    paint(altered, 250, 250, 258, 258, 0xA8A8A8);
+    EXPECT_TRUE(PairChecker::check(base, altered, rects, PairChecker::optionsFor(true, 1)).empty());
+    paint(altered, 250, 250, 258, 258, 0xA9A9A9);
+    EXPECT_EQ(PairChecker::check(base, altered, rects, PairChecker::optionsFor(true, 1)).size(), 1u);
+}
+
+TEST(PairCheckerTest, ReturnsTheFiguresOfEveryRectangle) {
+    const Image base = flatPicture(0x808080);
+    Image altered = base;
+    // The rim around the dark square is 12 levels lighter: a change for a PNG, not for a JPEG.
+    paint(altered, 97, 97, 123, 123, 0x8C8C8C);
+    paint(altered, 100, 100, 120, 120, 0x202020);
+    paint(altered, 200, 40, 218, 60, 0xE0E0E0);
+    const std::vector<Rect> rects = {{97, 97, 123, 123}, {200, 40, 218, 60}};
+    std::vector<DifferenceFigures> png, jpeg;
+    EXPECT_TRUE(PairChecker::check(base, altered, rects, PairChecker::optionsFor(false, 2), nullptr, &png).empty());
+    EXPECT_TRUE(PairChecker::check(base, altered, rects, PairChecker::optionsFor(true, 2), nullptr, &jpeg).empty());
+    ASSERT_EQ(png.size(), 2u);
+    ASSERT_EQ(jpeg.size(), 2u);
+    EXPECT_EQ(png[0].changedPixels, 676);  // 26 x 26, rim included
+    EXPECT_EQ(jpeg[0].changedPixels, 400);
+    EXPECT_EQ(png[1].changedPixels, 360);
+    EXPECT_EQ(jpeg[1].changedPixels, 360);
+    EXPECT_EQ(png[0].shortSide, 26);
+    EXPECT_EQ(png[1].shortSide, 18);
+    for (int v = 0; v < Lightness::kVisions; ++v) {
+        const auto vision = Lightness::kAllVisions[v];
+        const double expected = Lightness::of(0x808080, vision) - Lightness::of(0x202020, vision);
+        EXPECT_NEAR(jpeg[0].lightness[v], expected, 0.01) << Lightness::name(vision);
+        // The faint rim pulls the mean down where it counts.
+        EXPECT_LT(png[0].lightness[v], jpeg[0].lightness[v]) << Lightness::name(vision);
+    }
 }
 
 TEST(PairCheckerTest, RejectsPicturesOfAnotherSize) {
